The system log host tests name table cells by gluing a suffix such as "2.3=0.0.0.0" onto an OID prefix. The column number, the row index and sometimes the expected value share one literal, so a reader has to remember which number is the severity and which is the state. A swapped column is easy to write and hard to spot. Make each cell that the tests set up or expect in a SET say its column by name, with the row and the value kept apart. The OIDs, values and order being checked must stay exactly as they are.

These tests check exactly which columns the dialog sends, so the column is the most important part of each expectation. At present it is also the hardest part to read. `Col` holds the OID prefix of the table, and each use appends a literal such as `"4.3=2"`. That literal packs together the column number, the row index, an equals sign and the value. Nothing in the expression says that 4 is the severity.

The comment above `Col` explains the layout of the suffix, but not what the columns mean. That meaning has to be pieced together from other comments. The add test lists address, facility, severity, state and row status next to its five expected cells, and it says that column 5 is the port. With the `setValue` calls in `SetUp`, which cover columns 2 to 7, this settles the whole mapping: 2 is the address, 3 the facility, 4 the severity, 5 the port, 6 the state and 7 the row status.

The packed form also hides mistakes. In the add test, `"3.3=3"` contains the digit three times with three meanings: the column, the row and the facility value. In the edit tests, the severity and the state of the host at index 2 are both 2, so `"4.2=2"` and `"6.2=2"` differ in one digit. Someone who swaps a column and a row still gets a well-formed string, and learns of the slip only from a failing comparison of long OIDs.

I want the column to be a name, and the row and the value to be separate arguments. A scoped enum, `HostColumn`, fits because its enumerators can carry the real column numbers, so the mapping is written down once. Being scoped, it does not convert silently to or from `int`. Passing the row where the column belongs therefore fails to compile, which a pair of plain `int` parameters would not give me.

The smaller alternative is to keep `Col` and add string constants for the columns, so that a cell reads as prefix plus column plus `".2"`. That names the columns but leaves the dot, the row and the equals sign to be glued by hand in every place. It also accepts the parts in any order. I prefer one function that knows the layout.

Two functions are needed because the tests use cells in two ways. `SetUp` hands `setValue` an OID, with the type and value as further arguments, so `CellOid` returns the OID alone. The expectations compare against `Sets()`, which returns each SET varbind as "oid=value", so `CellSet` puts the equals sign and the value after what `CellOid` builds. Writing the second in terms of the first keeps the layout in a single place.

The strings must come out identical, character for character. Today the first expected cell of the add test is the prefix plus `"2.3=0.0.0.0"`. With the new form, `CellSet(HostColumn::Address, 3, "0.0.0.0")` takes 2 from the enumerator, adds a dot and 3, then the equals sign and the value, which gives the same suffix after the same prefix. The delete expectation works the same way: `CellSet(HostColumn::RowStatus, 2, "6")` ends in `7.2=6`, as the present literal does. The prefix already ends in a dot, so the column number follows it directly.

Order matters as much as content, because the expectations compare whole vectors. The edit test expects facility, severity, port and state, in that order, and the test in which the host keeps its own address expects the address before those four. I keep each list in its present order and write one cell per line. An absent column then stands out as a missing name instead of a gap in a run of numbers.

I keep the values as strings instead of adding integer overloads. `setValue` takes its value as text, and `Sets()` returns text, so a string matches both sides and covers the dotted address as well as the numbers. I also leave the row as a plain integer. The comment in `SetUp` says that its host sits at index 2, and inventing names for the two indexes that occur would add vocabulary without making a cell clearer.

Two comments still speak in bare column numbers. The add test says that column 5 is absent because the port was left empty, and the edit test says that the address is sent first in column 2. Both would remain true, but they would send the reader back to the numbers that the code beside them no longer shows. I word them by column name instead. The remarks on row status 4 as createAndGo and 6 as destroy stay, since those explain values and not columns.

`Col` itself should go once nothing uses it. If it stayed next to the new functions, the next test could fall back to appending a suffix by hand, and the file would have two ways to say the same thing. The prefix moves into `CellOid`, its single remaining user. The functions live in the same anonymous namespace as the constant did, so nothing outside these tests is affected, and `std::to_string` comes from the standard `<string>` header.

No new test case is called for, because the existing ones pin the result down. The vector comparisons after the add, the two edits and the delete fail if a column number or the layout is wrong. A wrong OID in `SetUp` would probably show up earlier, since the form would then not list the second host as expected. The wait conditions on five and four cells stay as they are, so the tests check the same traffic as before and only say more plainly what it is.

@@ -19,9 +19,29 @@
 using l3_test::ScriptedBoxes;
 using l3_test::SelectRow;
 
-// Column prefix of the host table: a cell's OID is this prefix, the column number, a dot and the
-// row index, so Col + "2.2" is column 2 of the host at index 2.
-const std::string Col = "1.3.6.1.4.1.32473.12.12.2.1.";
+// The columns of the host table that these tests set up or expect in a SET, numbered as in the
+// OIDs of their cells.
+enum class HostColumn {
+    Address = 2,
+    Facility = 3,
+    Severity = 4,
+    Port = 5,
+    State = 6,
+    RowStatus = 7,
+};
+
+// The OID of one cell: the table's column prefix, the column number, a dot and the row index.
+std::string CellOid(HostColumn Column, int Index)
+{
+    const std::string prefix = "1.3.6.1.4.1.32473.12.12.2.1.";
+    return prefix + std::to_string(static_cast<int>(Column)) + "." + std::to_string(Index);
+}
+
+// One cell as a SET writes it, in the "oid=value" form that Sets() returns.
+std::string CellSet(HostColumn Column, int Index, const std::string &Value)
+{
+    return CellOid(Column, Index) + "=" + Value;
+}
 
 class SystemLogHostAgent : public l3_test::L3Fixture {
 protected:
@@ -31,13 +51,13 @@
     {
         L3Fixture::SetUp();
         // A second host at index 2 beside the profile's host 10.90.90.10 at index 1.
-        Switch->setValue(Col + "2.2", "ipaddress", "10.1.1.2");
+        Switch->setValue(CellOid(HostColumn::Address, 2), "ipaddress", "10.1.1.2");
         // Facility 5 is shown as "local5" in the dialog, as the selection test checks.
-        Switch->setValue(Col + "3.2", "integer", "5");
-        Switch->setValue(Col + "4.2", "integer", "2");
-        Switch->setValue(Col + "5.2", "integer", "514");
-        Switch->setValue(Col + "6.2", "integer", "2");
-        Switch->setValue(Col + "7.2", "integer", "1");
+        Switch->setValue(CellOid(HostColumn::Facility, 2), "integer", "5");
+        Switch->setValue(CellOid(HostColumn::Severity, 2), "integer", "2");
+        Switch->setValue(CellOid(HostColumn::Port, 2), "integer", "514");
+        Switch->setValue(CellOid(HostColumn::State, 2), "integer", "2");
+        Switch->setValue(CellOid(HostColumn::RowStatus, 2), "integer", "1");
     }
     // The form is destroyed before the fixture's own teardown runs, while everything the fixture
     // set up is still in place.
@@ -127,11 +147,14 @@
     ASSERT_TRUE(run.Ran());
     EXPECT_TRUE(boxes.Texts().empty());
     // Five cells go out: address, facility 3 from "local3", severity, state and row status 4
-    // (createAndGo in the SNMPv2 RowStatus values); column 5 is absent because the port was left
-    // empty.
+    // (createAndGo in the SNMPv2 RowStatus values); the port column is absent because the port was
+    // left empty.
     ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 5; }));
-    EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "2.3=0.0.0.0", Col + "3.3=3", Col + "4.3=2", Col + "6.3=3",
-                                                Col + "7.3=4"}));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{CellSet(HostColumn::Address, 3, "0.0.0.0"),
+                                                CellSet(HostColumn::Facility, 3, "3"),
+                                                CellSet(HostColumn::Severity, 3, "2"),
+                                                CellSet(HostColumn::State, 3, "3"),
+                                                CellSet(HostColumn::RowStatus, 3, "4")}));
     // After the SET the table is read again until the third row appears and the binder is idle.
     ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 3 && !Form->Binder->Busy; }));
     EXPECT_EQ(Form->StaticText1->Caption(), "3");
@@ -232,7 +255,10 @@
     ASSERT_TRUE(run.Ran());
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 4 && !Form->Binder->Busy; }));
-    EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "3.2=5", Col + "4.2=2", Col + "5.2=6000", Col + "6.2=2"}));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{CellSet(HostColumn::Facility, 2, "5"),
+                                                CellSet(HostColumn::Severity, 2, "2"),
+                                                CellSet(HostColumn::Port, 2, "6000"),
+                                                CellSet(HostColumn::State, 2, "2")}));
 }
 
 TEST_F(SystemLogHostAgent, EditKeepsItsOwnAddressButNotAnotherHosts)
@@ -257,15 +283,18 @@
     ScriptedBoxes boxes;
     AfterActivate run(Dlg, [&] {
         // Its own address passes the duplicate check and, not being all zeros, is sent first in
-        // column 2, five cells in all.
+        // the address column, five cells in all.
         Dlg->IPAddrEdit->SetText("10.1.1.2");
         Dlg->SetButton->Click();
     });
     Form->EditButton->Click();
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 5 && !Form->Binder->Busy; }));
-    EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "2.2=10.1.1.2", Col + "3.2=5", Col + "4.2=2", Col + "5.2=514",
-                                                Col + "6.2=2"}));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{CellSet(HostColumn::Address, 2, "10.1.1.2"),
+                                                CellSet(HostColumn::Facility, 2, "5"),
+                                                CellSet(HostColumn::Severity, 2, "2"),
+                                                CellSet(HostColumn::Port, 2, "514"),
+                                                CellSet(HostColumn::State, 2, "2")}));
 }
 
 TEST_F(SystemLogHostAgent, DeleteNeedsASelectionAndSendsTheRowStatusAlone)
@@ -287,7 +316,7 @@
     EXPECT_FALSE(Form->DeleteButton->Enabled());
     ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 1 && !Form->Binder->Busy; }));
     // Only the row status is written, value 6 (destroy), and the reread leaves one row.
-    EXPECT_EQ(Sets(), std::vector<std::string>{Col + "7.2=6"});
+    EXPECT_EQ(Sets(), (std::vector<std::string>{CellSet(HostColumn::RowStatus, 2, "6")}));
     EXPECT_EQ(Form->StaticText1->Caption(), "1");
 }
 
